When the report filter lists or hides a row, nothing says why. It could be the status, the library file's path, the reference, the keyword, the reason or a found-at path, so an unexpected row is guesswork to explain. With `BW_TRACE_REPORT_FILTER` set in the environment to something other than empty or `0`, the filter should write to the standard log stream its search text and runtime folder whenever the text is set. For each row it decides on, it should write the verdict and its cause. Without the variable it should write nothing. Which rows are listed must not change.

`RowFilter::Accepts` answers a question with many possible causes by a bare bool. It tests the status bit, accepts at once when `text_` is empty, and otherwise joins four `HoldsText` calls with `||` and finishes with `std::any_of` over the candidates. By the time it returns, the knowledge of which test decided is gone. The caller is a proxy for the report's table, which asks about one row at a time and has no better idea of the cause.

This matters most for the paths. The file and the candidates are searched as `BelowRuntime` returns them, and a path outside the runtime folder is searched whole. If the runtime given to the filter is spelled differently from the paths in the rows, the folder part is probably not cut off, and typing a word from it would list far more rows than expected. From outside that looks like a broken search. A trace that prints the text actually searched makes the cause obvious.

I want the explanation to come from the decision itself. A separate function that repeats the tests to explain them would be a second copy of the order of checks, and the two would drift apart. So `Accepts` becomes a run of early returns, each passing through a small helper, `Traced`, which writes a line if tracing is on and returns the verdict it was given. The order of the tests stays as it is: status, empty text, file, reference, keyword, reason, candidates. Since each test only reads, the bool is the same for every row.

Take the typed text "Wood" and a row with file "/r/Runtime/props/chair.pp2", line 12, status `Missing` and reference "textures/wood.jpg", with runtime "/r/Runtime" and all statuses chosen. `SetText` stores "wood". Today `Accepts` returns true and says nothing. With tracing on it still returns true, and the log reads `report filter: shows /r/Runtime/props/chair.pp2:12 (missing): text found in the reference "textures/wood.jpg"`.

Now take a row at line 4 of the same file with status `Ok`, while only the problem statuses are chosen. Today the result is false, which looks the same as a text that was not found. The new line ends in `(ok): status not chosen`, and the result is still false. When the text is what fails, the line says so and adds the file path as it was searched, because that is the value worth comparing with the runtime folder.

`SetText` is the right place for the other half of the picture. It writes the stored text, which is already folded, so that "Tex\A" appears as "tex/a", together with `runtime_`. It does this for an empty text too, which marks the moment when the search is cleared. The chosen statuses are set elsewhere, so I leave them out of this line. A row hidden by its status names that status anyway.

Tracing has to be opt-in, because a large report asks about every row each time the filter changes. An environment variable can be set on an installed program without a rebuild, which a compile-time macro would not allow. Its value is read once into a function-local static, so with tracing off each decision costs one extra check. The arguments to `Traced` are string views or references, so nothing is allocated or formatted unless a line is written. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable.

I write to `std::clog` because it needs nothing beyond the standard library, and it suits a diagnostic better than `std::cout`, where it could mix with real output. I know of no logging facility that this code already uses. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors there, it may need the project's usual exemption.

A few edge cases are worth settling. An unreadable row may carry line 0, and the trace prints it as 0, which is honest about what the row holds. A row without a keyword gives an empty view from `KeywordText`, which cannot contain a non-empty search text, so it never counts as a match. The views returned by `BelowRuntime` point into strings owned by the row, so they stay valid until the line is written. Sorting is left alone, because a line per comparison would drown the filter's output.

The existing filter tests should pass as they are, since the results do not move. A new test could redirect the buffer of `std::clog` and pin down one line for a status rejection, one for a match in a candidate path and one for a text that is not found. Because the variable is read only once, such a test has to set it before the first use of the filter in its process, so it probably belongs in a test program of its own. A companion check without the variable should find the stream empty.

@@ -3,11 +3,15 @@
  * keeps a set of status bits and a search text that SetText stores already folded. Accepts tests
  * the status first, then searches each text field of the row. HoldsText folds the row's bytes one
  * at a time during the search, so no folded copy of the row is made. RowLess compares by the
- * chosen column, then breaks ties by file and line.
+ * chosen column, then breaks ties by file and line. With BW_TRACE_REPORT_FILTER set in the
+ * environment (not empty, not "0"), the filter writes its text and the cause of each decision to
+ * std::clog.
  */
 #include "check/ReportView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace bw::check {
 
@@ -28,6 +32,27 @@
     return row.candidates.empty() ? std::string_view() : std::string_view(row.candidates.front());
 }
 
+// Whether the filter traces its decisions. The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BW_TRACE_REPORT_FILTER");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Returns `shown` as given; when tracing, first writes the row, the verdict and its cause. `text`
+// is the text the cause speaks of, as it was searched, or empty if there is none.
+bool Traced(const CheckRow& row, bool shown, std::string_view cause, std::string_view text = {}) {
+    if (TraceOn()) {
+        std::clog << "report filter: " << (shown ? "shows " : "hides ") << row.file << ':'
+                  << row.line << " (" << StatusName(row.status) << "): " << cause;
+        if (!text.empty()) std::clog << " \"" << text << '"';
+        std::clog << '\n';
+    }
+    return shown;
+}
+
 template <typename T>
 int Compare(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -38,6 +63,9 @@
 void RowFilter::SetText(std::string_view text) {
     text_.clear();
     for (const char c : text) text_ += Folded(c);
+    if (TraceOn())
+        std::clog << "report filter: search text \"" << text_ << "\", runtime \"" << runtime_
+                  << "\"\n";
 }
 
 // The prefix counts only when a '/' follows it, so with runtime "/r/Runtime" the path
@@ -57,13 +85,22 @@
 
 bool RowFilter::Accepts(const CheckRow& row) const {
     // A status outside the set hides the row whatever the text holds.
-    if (!(statuses_ & StatusBit(row.status))) return false;
-    if (text_.empty()) return true;
-    if (HoldsText(BelowRuntime(row.file)) || HoldsText(row.reference.str()) ||
-        HoldsText(KeywordText(row)) || HoldsText(row.reason))
-        return true;
-    return std::any_of(row.candidates.begin(), row.candidates.end(),
-                       [this](const std::string& c) { return HoldsText(BelowRuntime(c)); });
+    if (!(statuses_ & StatusBit(row.status))) return Traced(row, false, "status not chosen");
+    if (text_.empty()) return Traced(row, true, "no search text");
+    const std::string_view file = BelowRuntime(row.file);
+    if (HoldsText(file)) return Traced(row, true, "text found in the file", file);
+    if (HoldsText(row.reference.str()))
+        return Traced(row, true, "text found in the reference", row.reference.str());
+    if (HoldsText(KeywordText(row)))
+        return Traced(row, true, "text found in the keyword", KeywordText(row));
+    if (HoldsText(row.reason)) return Traced(row, true, "text found in the reason", row.reason);
+    for (const std::string& c : row.candidates) {
+        const std::string_view candidate = BelowRuntime(c);
+        if (HoldsText(candidate))
+            return Traced(row, true, "text found in the found-at path", candidate);
+    }
+    // The path as searched shows whether the runtime folder was cut off.
+    return Traced(row, false, "text not found, file searched as", file);
 }
 
 // With File, the switch leaves the order at 0, so the tie-breaks alone decide: file, then line.
